The tests for the map decorations only cover comfortable situations. No bar length in the table of cases exactly fills the room it is given, so a slip at that limit would go unnoticed. The picture test draws one short attribution only, although the bar should stand alone when the text is empty and move up when a long text would run into it. Please cover these edges, along with a bar that is given no room at all and the scale at which feet fit but a metre does not. All existing checks should stay.

`FitBar` promises the longest round length that spans at most `maxPixels`, in the large unit when at least one of it fits and in the small one otherwise. Both "at most" and "at least" are limits that include the exact value. The existing cases near the end of the table do not reach either limit: 10 metres per pixel over 150 pixels gives 1.5 km, and 30 metres per pixel gives 4.5 km.

Take the 1.5 km case. The expected bar is 1 km whether the comparison is inclusive or strict, because 1 is well below 1.5. With 100 pixels instead of 150, the room is exactly 1000 m. An inclusive comparison still gives 1 km, while a strict one would fall back to 500 m. At 9.99 metres per pixel the room is 999 m, so 500 m becomes the right answer. Those two neighbouring cases fix the change of unit from both sides, which the present values cannot do.

The same reasoning applies to each round step, so I want exact fits for 1, 2 and 5 km and for 100 km, where the power of ten matters as well. I also want one exact metre, the smallest metric bar: 0.0625 metres per pixel over 16 pixels. That factor is a power of two, so the product is exactly 1 and rounding cannot blur the case. The imperial values for these rows follow from the same rule. For example, 1000 m is about 3,281 ft, which is less than a mile, so the bar is 2000 ft.

These cases belong in the existing table, because the loop already checks length and unit for both systems. The trace text needs attention, though. It holds only the metres per pixel, and 10 now occurs with both 150 and 100 pixels, so a failure would not say which row it came from. Including the pixel limit in the trace settles that.

The checks for an empty result cover 0.001 metres per pixel and a resolution of zero. The other factor, the available width, is never zero, so I add that case: no round length spans zero pixels, and the length must be 0. The two systems also have different smallest lengths. At 0.0625 metres per pixel and 15 pixels the room is 0.9375 m, about 3.08 ft. The metric bar then has no length while the imperial one is 2 ft, and both results deserve a check because one bar can exist without the other.

The drawing half calls `Draw` once, with a short attribution. `MapDecorations` also promises that an empty text draws no attribution and that the bar moves up when the two would overlap. Neither promise is exercised today. I turn the painting block into a small lambda, `draw`, that clears the image and paints the decorations with a given text. `inkIn` reads the image by reference, so it works unchanged on each new picture, and the present assertions keep their rectangles and limits. A separate test would have to repeat the map, the viewport and the ink counting for little gain.

For an empty text, the bottom-left rectangle must still hold more than 50 dark pixels and the bottom-right one must hold none. To check the position of the bar I look for the highest row with ink in the leftmost 200 pixels, which I call `barTop`. With the short text this gives `usualTop`, and the empty text must give the same row, since there is no overlap in either picture.

For the long text I repeat the short one ten times, which makes 290 characters. At any readable font size that should reach the bar in a picture 1000 pixels wide. The bar's highest row must then lie above `usualTop`. I do not assert by how many pixels, because that probably depends on the font's height and on margins that are internal to the drawing. A fixed number would make the test depend on the fonts of the machine.

I also leave out any claim about how a text wider than the picture is cut, since the class only promises that the bar makes room. The expectations come from what `MapDecorations` documents, so they should hold with the program as it stands. The comment at the top of the test file should mention the empty and the long attribution, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scale bar's round lengths, and that it and the attribution line are
-// drawn in their corners.
+// drawn in their corners, also when the attribution is empty or so long that
+// the bar has to make room for it.
 #include "GuiTestSupport.h"
 #include "support/ComponentTestSupport.h"
 
@@ -27,9 +28,16 @@
       {1, 150, 100, "m", 200, "ft"},      // 150 m, 492 ft
       {10, 150, 1, "km", 2000, "ft"},     // 1.5 km, 4,921 ft
       {30, 150, 2, "km", 2, "mi"},        // 4.5 km, 2.8 mi
+      // A round length that fills the room exactly still fits.
+      {1000, 100, 100, "km", 50, "mi"},   // 100 km, 62 mi
+      {50, 100, 5, "km", 2, "mi"},        // 5 km, 3.1 mi
+      {20, 100, 2, "km", 1, "mi"},        // 2 km, 1.2 mi
+      {10, 100, 1, "km", 2000, "ft"},     // 1 km, 3,281 ft
+      {9.99, 100, 500, "m", 2000, "ft"},  // 999 m, 3,278 ft: no longer 1 km
+      {0.0625, 16, 1, "m", 2, "ft"},      // 1 m, 3.3 ft
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.metresPerPixel));
+    SCOPED_TRACE(std::to_string(c.metresPerPixel) + " m a pixel, " + std::to_string(c.maxPixels) + " pixels");
     const auto metric = MapDecorations::FitBar(c.metresPerPixel, c.maxPixels, 1000, "km", 1, "m");
     EXPECT_DOUBLE_EQ(metric.length, c.metric);
     EXPECT_EQ(metric.unit, c.metricUnit);
@@ -44,6 +52,10 @@
   // Nothing fits, or nothing to measure.
   EXPECT_EQ(MapDecorations::FitBar(0.001, 150, 1000, "km", 1, "m").length, 0);
   EXPECT_EQ(MapDecorations::FitBar(0, 150, 1000, "km", 1, "m").length, 0);
+  EXPECT_EQ(MapDecorations::FitBar(1000, 0, 1000, "km", 1, "m").length, 0);
+  // 0.9375 m, 3.08 ft: a metre is one pixel too long, but feet fit.
+  EXPECT_EQ(MapDecorations::FitBar(0.0625, 15, 1000, "km", 1, "m").length, 0);
+  EXPECT_EQ(MapDecorations::FitBar(0.0625, 15, 1609.344, "mi", 0.3048, "ft").Label(), "2 ft");
 }
 
 TEST(MapDecorationsTest, AProjectedMapIsMeasuredInItsMetres) {
@@ -57,11 +69,12 @@
   EXPECT_NEAR(metric.pixels, 100, 0.5);
 
   QImage image(1000, 500, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
+  const auto draw = [&](const std::string& attribution) {
+    image.fill(Qt::white);
     QPainter painter(&image);
-    MapDecorations::Draw(painter, map, viewport, "Boundaries: a survey office");
-  }
+    MapDecorations::Draw(painter, map, viewport, attribution);
+  };
+  draw("Boundaries: a survey office");
   auto inkIn = [&](QRect r) {
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -71,6 +84,26 @@
   EXPECT_GT(inkIn(QRect(0, 440, 200, 60)), 50);    // the bar, bottom left
   EXPECT_GT(inkIn(QRect(700, 480, 300, 20)), 50);  // the attribution, bottom right
   EXPECT_EQ(inkIn(QRect(0, 0, 1000, 400)), 0);     // nothing over the map itself
+
+  // The highest row with ink on the left, where the bar is.
+  const auto barTop = [&] {
+    int y = 0;
+    while (y < image.height() && inkIn(QRect(0, y, 200, 1)) == 0) ++y;
+    return y;
+  };
+  const int usualTop = barTop();
+
+  // No sources to name: the bar alone, in its usual place.
+  draw("");
+  EXPECT_GT(inkIn(QRect(0, 440, 200, 60)), 50);
+  EXPECT_EQ(inkIn(QRect(700, 480, 300, 20)), 0);
+  EXPECT_EQ(barTop(), usualTop);
+
+  // An attribution that reaches the bar: the bar moves up.
+  std::string longAttribution;
+  for (int i = 0; i < 10; ++i) longAttribution += "Boundaries: a survey office; ";
+  draw(longAttribution);
+  EXPECT_LT(barTop(), usualTop);
 }
 
 } // namespace
